A GPX file read ahead is always read to its end, even when its document will never ask for it. Ending the read-ahead waits for every file still being read, and a document can wait behind reads of files already passed over. Asking for such a passed-over file while it is still being read hangs the user-interface thread for good. Reads that are no longer wanted should stop soon after that becomes known, and a passed-over file should be left to its document at once. Reads that are still wanted must give what they give today.

A worker takes an entry, sets it to `State::Reading`, releases the mutex and calls `ReadDetached`. From there nothing reaches the read until `raw_parseURL` returns. `Pass` only sets `bPassed` on an entry that is being read, and `Stop` only sets `m_bStopping`. The worker looks at `bPassed` once the whole file is parsed, so a long file costs its full parse even when the result is thrown away.

Two waits on the user-interface thread depend on this. `Stop` joins each worker, so ending the read-ahead lasts as long as the longest read in progress. `TakeRead` waits until its entry is `Done` or `Failed`. If that entry is still `Waiting` while the workers are busy with passed-over files, it cannot start before one of those parses is over.

There is also a hang. The search in `TakeRead` accepts any entry that is not `Taken` and whose key matches, including one that is `Reading` with `bPassed` set. When that read ends, the worker sets `Done` or `Failed` and then calls `Pass`, which sets `Taken`, all under one hold of the mutex. The waiting thread therefore never sees `Done` or `Failed`, and its predicate stays false forever.

Take a long file A and a short file B, listed in that order, with two workers, which `kMostWorkers` permits. `Take(B)` marks A as passed over, and B is handed over while A is still being parsed. If A is then asked for, the present search finds A's entry and the wait never ends. With `!entry.bPassed` in the search no entry matches, `TakeRead` returns false at once, and the document reads A itself.

That check alone cures the hang but not the long waits, so the parse itself has to be able to stop. The SAX reader offers the means: a content handler that returns a failure code ends the parse, and the parse call returns that code. `ReadDetached` already treats a failed `hr` as a read that is not whole, so returning `E_ABORT` needs no new result handling.

I put the check in a subclass of `CSAXLoadGPX`, because `pHandler` in `CPreparedGPXRead` is a `CSAXLoadGPX*` and the document finishes its work through that handler. A separate handler that forwards every call would need its own interface plumbing and would add nothing. The subclass overrides `startElement` and `characters` and passes each call on unchanged unless the read is unwanted. Those two calls come throughout a GPX file, whether it consists of many points or of long text.

Whether a read is unwanted is already recorded in `m_bStopping` and `entry.bPassed`, both guarded by `m_mutex`. The worker builds a small function that takes the mutex and reads the two flags. A separate atomic flag per entry would duplicate that state and would need a new member in the class. The reference to the entry stays valid because `m_entries` is filled before the workers start and does not grow afterwards.

Taking the mutex on every parser call would be wasteful, so the handler looks once in 1024 calls. Suppose a file causes two million counted calls and is passed over just after call 5000. Today all two million are made. With the check, the looks fall on calls 1024, 2048, 3072, 4096 and 5120, and the parse stops at call 5120. A file with fewer than 1024 counted calls is never looked at and simply runs to its end, which is short anyway.

`ReadDetached` is a public static function whose signature has to stay, so the function reaches the handler through a `thread_local` pointer that a scope object sets around the worker's read. A caller that uses `ReadDetached` directly has a null pointer there, and its read always runs to the end as today. The scope restores the previous pointer on every way out, including an exception.

The handler outlives the read, because a whole read is handed to the document together with it. The worker's function is gone by then. So `ReadDetached` calls `StopLooking` as soon as `raw_parseURL` returns, and the handler behaves from then on exactly like a plain `CSAXLoadGPX`. If the parse throws instead, `bWhole` is false and the worker deletes the read, so the pointer is not used again.

With passed-over reads given up early, deleting their objects becomes the next thing that can hold someone up. `Pass` deletes a finished read while the mutex is held, which blocks the workers during that time. In `TakeRead` I move those reads out first, notify the workers, and delete them with the mutex released. Releasing it there is safe for the iterator, since the vector keeps its size and documents take their files on the user-interface thread alone.

The worker gets the matching treatment. When it finds `bPassed` set after a read, it sets the entry to `Taken`, notifies, releases the mutex and only then deletes a read that was whole; one that was not whole is deleted before the mutex is taken again. Such a read is never added to `m_nWaitingDone`, whereas today it is added and at once subtracted by `Pass`, so the count comes out the same. `Pass` still handles the finished entries that `TakeRead` skips, including their subtraction from the count.

When `m_bStopping` ends a read, its entry becomes `Failed`, as for any read that is not whole, and the worker leaves its loop at the next check. `Stop` still joins every worker, so no thread can touch the members after it returns. If the constructor calls `Stop` because a later thread cannot be created, the worker that did start gives up its read in the same way.

A test can pin the hang without depending on timing: list a long file and then a short one, take the short one, and expect that taking the long one returns false. That holds whether the long read is finished, given up or still running. A second test should destroy the read-ahead during a long read and check that it returns cleanly. The existing expectations on `TakenCount()` should continue to hold, because only a handed-over read increments `m_nTaken`.

@@ -1,4 +1,5 @@
-// Reading the command line's GPX files ahead, and handing each read to its document.
+// Reading the command line's GPX files ahead, and handing each read to its document. A read
+// that no document will ask for any more is given up part way.
 #include "fileformats/GPXReadAhead.h"
 
 #include "afx/AfxConv.h"
@@ -9,6 +10,7 @@
 #include "win/WinSystemInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +22,11 @@
 constexpr size_t kReadsAhead = 4;
 constexpr unsigned kMostWorkers = 2;
 
+// A read ahead looks whether it is still wanted once in this many of the parser's calls:
+// seldom enough that a long file is read as fast as before, often enough that nobody waits
+// long for a read to be given up.
+constexpr unsigned kCallsBetweenLooks = 1024;
+
 CGPXReadAhead* g_pReadAhead = nullptr;
 
 bool IsGPXPath(const CString& strPath)
@@ -28,6 +35,66 @@
     strExtension.MakeLower();
     return strExtension == _T(".gpx");
 }
+
+// Tells whether the read that is running is no longer wanted.
+using UnwantedTest = std::function<bool()>;
+
+// The test for the read ahead that runs on this thread. Null on any other thread: a read that
+// a caller makes for itself always runs to the end of its file.
+thread_local const UnwantedTest* t_pUnwanted = nullptr;
+
+// Sets this thread's test while a read runs. The test must outlive the scope.
+class CUnwantedTestScope
+{
+public:
+    explicit CUnwantedTestScope(const UnwantedTest& unwanted) : m_pOuter(t_pUnwanted) { t_pUnwanted = &unwanted; }
+    ~CUnwantedTestScope() { t_pUnwanted = m_pOuter; }
+    CUnwantedTestScope(const CUnwantedTestScope&) = delete;
+    CUnwantedTestScope& operator=(const CUnwantedTestScope&) = delete;
+
+private:
+    const UnwantedTest* m_pOuter;
+};
+
+// The GPX reader of a detached read. It reads as its base does, but ends the parse with
+// E_ABORT once the read is no longer wanted.
+class CAbandonableLoadGPX : public CSAXLoadGPX
+{
+public:
+    using CSAXLoadGPX::CSAXLoadGPX;
+
+    HRESULT startElement(const WCHAR* pwchNamespaceUri, int cchNamespaceUri, const WCHAR* pwchLocalName,
+                         int cchLocalName, const WCHAR* pwchQName, int cchQName,
+                         MSXML2::ISAXAttributes* pAttributes) override
+    {
+        if (IsUnwanted())
+            return E_ABORT;
+        return CSAXLoadGPX::startElement(pwchNamespaceUri, cchNamespaceUri, pwchLocalName, cchLocalName, pwchQName,
+                                         cchQName, pAttributes);
+    }
+
+    HRESULT characters(const WCHAR* pwchChars, int cchChars) override
+    {
+        if (IsUnwanted())
+            return E_ABORT;
+        return CSAXLoadGPX::characters(pwchChars, cchChars);
+    }
+
+    // After the parse: the handler goes to the document and outlives the test.
+    void StopLooking() { m_pUnwanted = nullptr; }
+
+private:
+    bool IsUnwanted()
+    {
+        if (m_pUnwanted == nullptr || ++m_nCalls < kCallsBetweenLooks)
+            return false;
+        m_nCalls = 0;
+        return (*m_pUnwanted)();
+    }
+
+    const UnwantedTest* m_pUnwanted = t_pUnwanted;
+    unsigned m_nCalls = 0;
+};
 
 } // namespace
 
@@ -70,6 +137,7 @@
         m_bStopping = true;
     }
     m_changed.notify_all();
+    // A read still running finds m_bStopping at its next look and ends there.
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
@@ -99,16 +167,30 @@
     if (!KeyOf(strPath, key))
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& entry) { return entry.state != State::Taken && entry.key == key; });
+    // An entry passed over while it is read is being given up: it never becomes Done or
+    // Failed for a waiting caller, so the caller reads that file itself.
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.state != State::Taken && !entry.bPassed && entry.key == key;
+    });
     if (it == m_entries.end())
         return false;
     // The files open in their order: one passed over (a file listed twice, or not read as
     // GPX after all) is not asked for later, and its read would only hold a place ahead.
-    for (auto before = m_entries.begin(); before != it; ++before)
+    std::vector<std::unique_ptr<CPreparedGPXRead>> passedReads;
+    for (auto before = m_entries.begin(); before != it; ++before) {
+        if (before->pRead)
+            passedReads.push_back(std::move(before->pRead));
         Pass(*before);
-    // Every read before this one is taken or passed over, so a worker takes this one next.
+    }
+    // Every read before this one is taken or passed over, so a worker takes this one next;
+    // a worker still at one passed over gives it up first.
     m_changed.notify_all();
+    if (!passedReads.empty()) {
+        // The objects of a long file take a while to delete: the workers go on meanwhile.
+        lock.unlock();
+        passedReads.clear();
+        lock.lock();
+    }
     m_changed.wait(lock, [&] { return it->state == State::Done || it->state == State::Failed; });
     const bool bDone = it->state == State::Done;
     if (bDone) {
@@ -130,6 +212,7 @@
 void CGPXReadAhead::Pass(Entry& entry)
 {
     if (entry.state == State::Reading) {
+        // The worker finds this at its next look, gives the read up and marks the entry Taken.
         entry.bPassed = true;
         return;
     }
@@ -159,7 +242,13 @@
         FileKey before;
         FileKey after;
         bool bRead = false;
+        // The entries stay where they are while the workers run, so the reference holds.
+        const UnwantedTest unwanted = [this, &entry] {
+            const std::lock_guard<std::mutex> look(m_mutex);
+            return m_bStopping || entry.bPassed;
+        };
         try {
+            const CUnwantedTestScope scope(unwanted);
             bRead = KeyOf(strPath, before) && before == key && ReadDetached(strPath, *pRead) && KeyOf(strPath, after) &&
                     after == key;
         } catch (CException* e) {
@@ -172,12 +261,20 @@
             pRead.reset();
 
         lock.lock();
+        if (entry.bPassed) {
+            // Nobody asks for it any more, and it never counted among the reads that wait.
+            entry.state = State::Taken;
+            m_changed.notify_all();
+            // What was read of it is deleted without holding up the other threads.
+            lock.unlock();
+            pRead.reset();
+            lock.lock();
+            continue;
+        }
         entry.pRead = std::move(pRead);
         entry.state = bRead ? State::Done : State::Failed;
         if (bRead)
             ++m_nWaitingDone;
-        if (entry.bPassed)
-            Pass(entry);
         m_changed.notify_all();
     }
 }
@@ -192,7 +289,7 @@
         MSXML2::ISAXXMLReaderPtr pReader = CXMLUtils::CreateSAXReader(read.strError);
         if (!pReader)
             return false;
-        auto* pHandler = new CSAXLoadGPX(&read.strError, &read.bSuccess, &read.strCreator, &read.strWarnings);
+        auto* pHandler = new CAbandonableLoadGPX(&read.strError, &read.bSuccess, &read.strCreator, &read.strWarnings);
         read.handler = MSXML2::ISAXContentHandlerPtr(pHandler);
         read.pHandler = pHandler;
         CReadLists& lists = read.lists;
@@ -203,6 +300,8 @@
         pHandler->ReadDetached(&read.unknownSchemas);
         pReader->putContentHandler(pHandler);
         const HRESULT hr = pReader->raw_parseURL(reinterpret_cast<const WCHAR*>(static_cast<LPCTSTR>(strPath)));
+        pHandler->StopLooking();
+        // A read given up part way fails here with E_ABORT.
         bWhole = SUCCEEDED(hr) && read.bSuccess && read.strError.IsEmpty() && !pHandler->LeftDetachedRead() &&
                  !heldTimes.HeldReport() && !heldReports.HeldReport();
     } catch (CException* e) {
